When the content's slide test fails, it reports only a number of seconds against the limit. That does not show whether the slide was merely slow or never reached its end, nor which speeds the controller was using. A failed time check should state this for both slides, along with the design node concerned, so that a content mistake can be diagnosed from the test output alone.

The test measures two durations and compares each with 1.0f. In slide_times each loop stops for one of two reasons: the controller reports the end position, or the accumulated time reaches 30.0f. Only the time survives the loop, so the reason for stopping is lost. The controller's speeds are lost as well, because the MoveControlsController lives in an inner block and is gone before slide_times returns. A failed EXPECT_LT can therefore print only the measured seconds and the limit.

Those facts separate the likely causes. The controller reads a start speed and a change of speed from its design node, and its members start at 100 and 0. If the inventory_screen node were missing or misnamed, the controller would probably keep those values, and a control 800 pixels high would need about 8 seconds. Today that failure reads as roughly 8 against 1, which looks the same as a node that deliberately asks for a slow slide. With the speeds in the message, a start speed of 100.000000 and a change of 0.000000 point straight at the node. The other case is a slide that never arrives: today it shows about 30 against 1, and the reader has to know the loop's cap to interpret it. The new message says that the slide was given up after that time.

I keep the facts in SlideTimes, because that is the value that outlives the controller, and I turn them into text in one small function next to it. Printing from inside slide_times would be shorter, but it would add output to passing runs and would not be attached to the check that failed. Text streamed into EXPECT_LT is built only on failure, so a passing run stays as quiet as it is now. std::to_string is enough for the numbers, since the file already includes the string header.

The order of the reads matters. Whether the slide in ended has to be asked before slides.hide starts the opposite slide, because afterwards is_shown would describe a different situation. Whether the slide out ended is asked right after its own loop. I ask the controller instead of comparing the time with 30.0f, so a slide that arrives on the very last step still counts as ended. The speeds come from start_speed() and delta_speed() while the controller still exists, and both are what it really uses, whether they came from the node or not.

The limits, the step and the measured times stay as they are. I add no separate check that the slides ended: a time below 1.0f already means that the loop stopped because the end was reached, so such a check would only repeat the failure. Both checks carry the same full description, because the time of one slide helps to judge the other: if both are slow the shared speeds are suspect, while a single slow one points to that direction.

@@ -25,7 +25,27 @@
 {
     float in = 0;
     float out = 0;
+    // False for a slide that was given up before it reached its end.
+    bool in_ended = false;
+    bool out_ended = false;
+    // The design node and the speeds the controller went by.
+    std::string path;
+    float start_speed = 0;
+    float delta_speed = 0;
 };
+
+// What a failed check on the times adds to them: a slow design, a slide that
+// never ends and a node without speeds all look alike in the seconds.
+std::string describe(const SlideTimes& times)
+{
+    const auto slide = [](const char* name, float seconds, bool ended) {
+        const std::string outcome = ended ? " ended after " : " was given up after ";
+        return name + outcome + std::to_string(seconds) + " s";
+    };
+    return "slides of " + times.path + ": " + slide("in", times.in, times.in_ended) + ", " +
+           slide("out", times.out, times.out_ended) + "; start speed " + std::to_string(times.start_speed) +
+           ", change of speed " + std::to_string(times.delta_speed) + " per second";
+}
 
 SlideTimes slide_times(const std::string& path, int height)
 {
@@ -48,9 +68,14 @@
         slides.show("screen");
         for (; !slides.is_shown("screen") && times.in < 30.0f; times.in += step)
             slides.on_update(step);
+        times.in_ended = slides.is_shown("screen");
         slides.hide("screen");
         for (; !slides.is_hidden("screen") && times.out < 30.0f; times.out += step)
             slides.on_update(step);
+        times.out_ended = slides.is_hidden("screen");
+        times.path = path;
+        times.start_speed = slides.start_speed();
+        times.delta_speed = slides.delta_speed();
     }
     orvel::kiln::PropertyManagerSelecter::set_instance(nullptr);
     return times;
@@ -60,8 +85,8 @@
 {
     // The inventory screen is as high as the window (1280 x 800).
     const SlideTimes times = slide_times("root/common/arrive_controllers/inventory_screen", 800);
-    EXPECT_LT(times.in, 1.0f);
-    EXPECT_LT(times.out, 1.0f);
+    EXPECT_LT(times.in, 1.0f) << describe(times);
+    EXPECT_LT(times.out, 1.0f) << describe(times);
 }
 
 } // namespace
